The taekwondo tests check the two fields unevenly. The point lost at the miss line and the camera shake are checked for player 0 only. No test goes through all six kick buttons, so a crossed button could go unnoticed. Nothing covers both players kicking in the same frame, or a pair sliding past both fighters together. The slide speed is only read as a number and never compared with how far targets move. Please cover these cases for both players, including a target just short of the miss line, and keep the existing checks.

The game gives each player a field of their own, and player 1's field lies `c_16::kFieldOffset` (2000) further along x. Each rule therefore exists twice in practice: once at the plain coordinates and once at the shifted ones. A mistake in the shift, or in an index that selects the player, shows up on one side only, so a test that stays on player 0's side says little about the other.

The miss test is the clearest case. It takes `a` from `r.newest(0)`, moves it to -125 and then to `-160 + speed`, and reads `in_scores[0]`, `t_score0`, `in_camshakes[0]` and `cam0`. Player 1 appears only as the bystander whose camera must not move. If the game compared player 1's target with the wrong line, or shook the wrong camera when player 1 misses, this test would still pass.

I want the same sequence to run for either player. Wrapping the body in a loop would work, but it would reindent a long test and hide what actually changes. Instead I turn the body into a function that takes `p`, and keep a short test under the existing name that calls it for 0 and 1. A `SCOPED_TRACE` names the player, as the strike zone test already does.

I considered gtest's parameterised tests. They would change the suite and test names, and a filter on the present names would then silently skip the case. The plain function avoids that, and gtest allows `ASSERT_TRUE` in it because it returns void. A fatal failure for one player ends only that call, so the other player is still checked.

Positions need one shared expression. Today the shift is written in three forms: `c.x + c_16::kFieldOffset * float(p)`, `c_16::kFieldOffset - 80` and `c_16::kFieldOffset * float(p) - 80`. A small static helper in `KickRun`, `in_field(p, x)`, takes a coordinate as player 0 sees it and returns it on player p's field. The old expressions give the same values through it: for player 1 and -80, both the old and the new form give 1920.

The miss boundary also deserves a sharper check. The present test goes from a target at -130 straight to one that arrives at exactly -160, so a line drawn anywhere between those two would satisfy it. I add a step that ends at -159.5. With a speed of 5, the target is put at -154.5 for player 0 and at 1845.5 for player 1, and one frame takes it to -159.5 or 1840.5. It must still be alive, with a score of 0 and no shake.

The arrival on the line itself then follows. For player 0 the target goes from -155 to -160, as it does now. For player 1 it goes from 1845 to 1840. The score must become -1, the caption must read "-1", and that player's shake counter must equal `c_16::kShakeFrames`. I also check that the other player's score stays at 0, which the present test does not. All these coordinates are multiples of one half, so floats hold them exactly even near 2000 and the comparison cannot be upset by rounding.

The shake loop keeps its bounds and its tolerance of 0.001. Near x = 2000 the spacing of floats is about 0.0001, so the tolerance still covers rounding on player 1's camera. The caption name for player 1 is probably `t_score1`, following `t_score0` and the way the cameras are named. It is the one scene name here that I infer from the pattern, so it is worth confirming when the test first runs.

Next come the buttons. The strike zone test kicks only the lane of the target it is given, so the button it presses depends on the random draw. The game's header declares a separate handler for each of the six buttons, which means one of them can be wired wrongly while the rest work. For each player I press the two lanes without the target first and the target's own lane last. The pose must follow the pressed lane every time, and the score must move only on the last kick.

That test also keeps the opposite target inside its own zone. Both targets of a pair have the same lane, so this is the arrangement in which a kick could wrongly break both. I put the opposite target at -75 before the finger goes down, and the frame of the press moves it to -80 at the starting speed of 5. When the kick lands, both targets stand at the same place in their fields. The opposite fighter's pose is compared with the one it had before the first kick, so I need not assume which idle picture it shows.

Two players share one screen, so two kicks can land in the same frame. Calling `down` and `up` for each button would spread the fingers over several frames. The fixture's `touches_began` puts both fingers down at once, and a `FrameInput` with two ended touches lifts them together. Both targets stand at -80 in their own fields, so both scores must be 1 and the list of targets must be empty afterwards.

The counterpart is a pair that nobody kicks. In ordinary play the two targets reach their lines in the same frame, yet the miss test only ever moves one of them there. Here I put both one move short of the line and step once. Each player loses a point, both shake counters are full, two stars appear, and neither handle reads a live object any more. This pins down that removing one missed target does not make the game skip the other.

Finally, the schedule test compares `fl_speed` with the expected list, but it never checks that the targets move by that amount. I remember the newest pair and, in every frame without a new pair, compare how far each target moved with `fl_speed`. I leave out the frames that send a pair, because the speed may change in them and the order of sending and moving is not what this test is about. A target that has already left the field is skipped through its `ObjectRef`, which reads null once the object is destroyed.

The expected frames, speeds and final interval in that test stay as they are, and the new comparison runs for both fields at 5, 6.5 and 8 units. Nothing in the game has to change for any of this. If one of the new checks fails, it points to a real difference between the two sides or to a wrong scene name, and the trace or the message says which player it concerns.

@@ -36,6 +36,8 @@
     Vec3 p = t.position();
     t.set_position({x, p.y, p.z});
   }
+  // Where x of player 0's field lies on player p's.
+  static float in_field(int p, float x) { return x + c_16::kFieldOffset * float(p); }
   // A kick whose press lands with target t at x: the finger goes down (a play frame moves
   // the target), the target is put at x, the finger lifts (the kick acts before the frame's
   // movement).
@@ -64,7 +66,7 @@
       ObjectRef t = r.newest(p);
       int lane = KickRun::lane_of(*t);
       r.d.sounds();
-      r.kick_at(p, lane, t.get(), c.x + c_16::kFieldOffset * float(p));
+      r.kick_at(p, lane, t.get(), KickRun::in_field(p, c.x));
       EXPECT_EQ(r.game().in_scores[size_t(p)], c.broken ? 1 : 0);
       EXPECT_EQ(r.heard("as_act/"), c.broken);
       r.d.step();
@@ -76,47 +78,105 @@
   }
 }
 
-TEST(Taekwondo, ATargetAtTheMissLineCostsAPointAndShakesTheCamera) {
+TEST(Taekwondo, EachButtonKicksItsOwnFighterAndLane) {
+  for (int p = 0; p < 2; ++p) {
+    KickRun r;
+    r.until_pairs(1);
+    ObjectRef t = r.newest(p), across = r.newest(1 - p);
+    const int own = KickRun::lane_of(*t);
+    const std::string idle = r.pose(1 - p);
+    // The two lanes without the target first, the target's own lane last.
+    for (int turn = 1; turn <= c_16::kLanes; ++turn) {
+      const int lane = (own + turn) % c_16::kLanes;
+      SCOPED_TRACE("player " + std::to_string(p) + " lane " + std::to_string(lane));
+      // The other field's target of the same lane is in its zone too when the kick lands.
+      KickRun::put_x(*across, KickRun::in_field(1 - p, -75));
+      r.kick_at(p, lane, t.get(), KickRun::in_field(p, -80));
+      EXPECT_EQ(r.pose(p), "texture/teak" + std::to_string(lane));
+      EXPECT_EQ(r.pose(1 - p), idle) << "the other fighter does not move";
+      EXPECT_EQ(r.game().in_scores[size_t(p)], lane == own ? 1 : 0);
+      EXPECT_EQ(r.game().in_scores[size_t(1 - p)], 0);
+      ASSERT_TRUE(across) << "a kick breaks nothing on the other field";
+    }
+  }
+}
+
+// Player p's target of the first pair slides past the fighter; the other player's score,
+// target and camera take no part in it.
+void expect_miss_costs(int p) {
+  const int other = 1 - p;
+  const std::string cam = "cam" + std::to_string(p), other_cam = "cam" + std::to_string(other);
   KickRun r;
   r.until_pairs(1);
-  ObjectRef a = r.newest(0), b = r.newest(1);
+  ObjectRef a = r.newest(p), b = r.newest(other);
   float speed = r.game().fl_speed;
   // Between -120 and -160 a target can neither be kicked nor is it missed yet.
-  KickRun::put_x(*a, -125);
-  r.d.press(KickRun::button(0, KickRun::lane_of(*a)));  // lands at -130
+  KickRun::put_x(*a, KickRun::in_field(p, -125));
+  r.d.press(KickRun::button(p, KickRun::lane_of(*a)));  // lands at -130
   ASSERT_TRUE(a);
-  EXPECT_EQ(r.game().in_scores[0], 0);
-  // It reaches -160 in its next move.
+  EXPECT_EQ(r.game().in_scores[size_t(p)], 0);
+  // Half a unit short of the line it is still on the field.
+  KickRun::put_x(*a, KickRun::in_field(p, -159.5f + speed));
+  r.d.step();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(r.game().in_scores[size_t(p)], 0);
+  EXPECT_EQ(r.game().in_camshakes[size_t(p)], 0);
+  // Put back a little, it reaches exactly -160 in its next move.
   r.d.sounds();
-  KickRun::put_x(*a, -160 + speed);
-  r.d.step();
-  EXPECT_EQ(r.game().in_scores[0], -1);
-  EXPECT_EQ(r.d.text_of("t_score0"), "-1");
-  EXPECT_EQ(r.game().in_camshakes[0], c_16::kShakeFrames);
-  EXPECT_EQ(r.game().in_camshakes[1], 0);
+  KickRun::put_x(*a, KickRun::in_field(p, -160 + speed));
+  r.d.step();
+  EXPECT_EQ(r.game().in_scores[size_t(p)], -1);
+  EXPECT_EQ(r.game().in_scores[size_t(other)], 0);
+  EXPECT_EQ(r.d.text_of("t_score" + std::to_string(p)), "-1");
+  EXPECT_EQ(r.game().in_camshakes[size_t(p)], c_16::kShakeFrames);
+  EXPECT_EQ(r.game().in_camshakes[size_t(other)], 0);
   EXPECT_TRUE(r.heard("as_damage/"));
   EXPECT_EQ(r.d.scene().count_active("p_star"), 1);
   EXPECT_EQ(r.d.scene().count_active("fx_spark"), 0) << "a lost point is no reward";
   EXPECT_FALSE(a) << "a missed target is gone at the end of its frame";
-  EXPECT_TRUE(b) << "player 1's target of the pair slides on";
+  EXPECT_TRUE(b) << "the other player's target of the pair slides on";
   EXPECT_EQ(r.game().g_targetlists.size(), 1u);
 
   // The shake runs 10 play frames, each offset within [-v, 2v] of the rest position on
   // every axis; the last offset stays.
-  Vec3 rest = r.game().v_camposs[0];
+  Vec3 rest = r.game().v_camposs[size_t(p)];
   for (int v = c_16::kShakeFrames; v >= 1; --v) {
     r.d.step();
-    Vec3 off = r.d.find("cam0")->position() - rest;
+    Vec3 off = r.d.find(cam)->position() - rest;
     for (float o : {off.x, off.y, off.z}) {
       EXPECT_GE(o, -float(v) - 0.001f);
       EXPECT_LE(o, 2.0f * float(v) + 0.001f);
     }
   }
-  Vec3 last = r.d.find("cam0")->position();
-  EXPECT_EQ(r.game().in_camshakes[0], 0);
+  Vec3 last = r.d.find(cam)->position();
+  EXPECT_EQ(r.game().in_camshakes[size_t(p)], 0);
   r.d.step(5);
-  EXPECT_EQ(r.d.find("cam0")->position(), last);
-  EXPECT_EQ(r.d.find("cam1")->position(), r.game().v_camposs[1]);
+  EXPECT_EQ(r.d.find(cam)->position(), last);
+  EXPECT_EQ(r.d.find(other_cam)->position(), r.game().v_camposs[size_t(other)]);
+}
+
+TEST(Taekwondo, ATargetAtTheMissLineCostsAPointAndShakesTheCamera) {
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    expect_miss_costs(p);
+  }
+}
+
+TEST(Taekwondo, APairNobodyKicksCostsBothPlayersInTheSameFrame) {
+  KickRun r;
+  r.until_pairs(1);
+  ObjectRef pair[2] = {r.newest(0), r.newest(1)};
+  float speed = r.game().fl_speed;
+  for (int p = 0; p < 2; ++p) KickRun::put_x(*pair[p], KickRun::in_field(p, -160 + speed));
+  r.d.step();
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    EXPECT_EQ(r.game().in_scores[size_t(p)], -1);
+    EXPECT_EQ(r.game().in_camshakes[size_t(p)], c_16::kShakeFrames);
+    EXPECT_FALSE(pair[p]);
+  }
+  EXPECT_EQ(r.d.scene().count_active("p_star"), 2);
+  EXPECT_TRUE(r.game().g_targetlists.empty());
 }
 
 TEST(Taekwondo, OneKickBreaksEveryTargetOfItsLaneInTheZone) {
@@ -149,6 +209,23 @@
   EXPECT_EQ(r.pose(0), "texture/teak3");
 }
 
+TEST(Taekwondo, BothPlayersMayKickInTheSameFrame) {
+  KickRun r;
+  r.until_pairs(1);
+  ObjectRef a = r.newest(0), b = r.newest(1);
+  const int lane = KickRun::lane_of(*a);
+  const std::vector<Vec2> at = {r.d.centre_of(KickRun::button(0, lane)), r.d.centre_of(KickRun::button(1, lane))};
+  r.d.touches_began(at);
+  KickRun::put_x(*a, KickRun::in_field(0, -80));
+  KickRun::put_x(*b, KickRun::in_field(1, -80));
+  FrameInput lift;
+  for (size_t i = 0; i < at.size(); ++i) lift.touches.push_back({int(i), TouchPhase::ended, at[i]});
+  r.d.step(1, lift);
+  EXPECT_EQ(r.game().in_scores[0], 1);
+  EXPECT_EQ(r.game().in_scores[1], 1);
+  EXPECT_TRUE(r.game().g_targetlists.empty());
+}
+
 TEST(Taekwondo, EveryFifthPairComesFasterOnASlowerBeat) {
   // Play frames at which pairs appear: every 50th, then from the fifth pair every 51st
   // (the 6th in play frame 255, the next multiple of 51), from the tenth every 52nd.
@@ -157,11 +234,21 @@
   KickRun r;
   r.d.step(kPlayBegins - 1);
   std::vector<int> seen;
+  ObjectRef sliding[2];  // the newest pair, one target on each field
   for (int play = 1; seen.size() < std::size(expected); ++play) {
     int before = r.game().in_targetn;
+    float x[2] = {};
+    for (int p = 0; p < 2; ++p)
+      if (sliding[p]) x[p] = sliding[p]->position().x;
     r.d.step();
     ASSERT_EQ(r.game().in_n, play);
-    if (r.game().in_targetn == before) continue;
+    if (r.game().in_targetn == before) {
+      for (int p = 0; p < 2; ++p) {
+        if (!sliding[p]) continue;  // not sent yet, or already past the fighter
+        EXPECT_NEAR(x[p] - sliding[p]->position().x, r.game().fl_speed, 0.001f) << "player " << p;
+      }
+      continue;
+    }
     seen.push_back(play);
     EXPECT_EQ(r.game().fl_speed, speeds[seen.size() - 1]) << "pair " << seen.size();
     GameObject* a = r.newest(0);
@@ -172,6 +259,8 @@
     EXPECT_EQ(a->get<MeshRenderer>()->material().picture, b->get<MeshRenderer>()->material().picture)
         << "and the same kind";
     EXPECT_FLOAT_EQ(b->position().x - a->position().x, c_16::kFieldOffset);
+    sliding[0] = a;
+    sliding[1] = b;
   }
   EXPECT_EQ(seen, std::vector<int>(std::begin(expected), std::end(expected)));
   EXPECT_EQ(r.game().in_interval, 52);
@@ -190,7 +279,7 @@
   // Player 1 breaks the first target; everything else slides past both players.
   r.until_pairs(1);
   ObjectRef t = r.newest(1);
-  r.kick_at(1, KickRun::lane_of(*t), t.get(), c_16::kFieldOffset - 80);
+  r.kick_at(1, KickRun::lane_of(*t), t.get(), KickRun::in_field(1, -80));
   ASSERT_EQ(r.game().in_scores[1], 1);
   while (!r.game().bo_end) r.d.step();
   EXPECT_LT(r.game().in_scores[0], 0);
@@ -207,7 +296,7 @@
   ObjectRef late = r.game().g_targetlists.front();
   int p = late->name[0] == 'A' ? 0 : 1;
   int before = r.game().in_scores[size_t(p)];
-  r.kick_at(p, KickRun::lane_of(*late), late.get(), c_16::kFieldOffset * float(p) - 80);
+  r.kick_at(p, KickRun::lane_of(*late), late.get(), KickRun::in_field(p, -80));
   EXPECT_EQ(r.game().in_scores[size_t(p)], before + 1);
   EXPECT_EQ(r.d.settings().get_text("score"), "1");
 }
